The three tests that let a signal end a forked child each carry their own copy of the fork, the wait and the check on how the child ended. The copies bury the scenario that each test is about. A failure prints only the raw wait status, which a reader has to decode by hand. That machinery should exist once, and a failure should say which exit code or which other signal ended the child. The comment about links to files that do not exist yet also sits above the wrong test and should head the one it describes. All scenarios and expectations must stay.

Three tests follow the same procedure: AnEndingSignalLeavesTheOldFileAndNoTemporary, AnEndingSignalDeletesEveryTemporaryThatExists and TheSignalGuardStaysUntilTheLastSaveIsDone. Each one forks, asserts that the fork worked, runs a scenario in the child, waits for the child, and then tests WIFSIGNALED and WTERMSIG against the expected signal. Only the scenario differs between them. The rest is repeated almost word for word, and it takes about as much space as the part that a reader wants to see.

The repetition has a second cost, which is the failure text. Each copy streams the status as waitpid stores it. On Linux, a child that leaves through ::_exit(4) gives the status 1024, because the exit code sits in the second byte. The exit codes were chosen to tell a failed setup from a signal that did not end the child, yet whoever reads the failure has to undo that encoding before the codes help.

I therefore want one helper beside save() in the anonymous namespace. It takes the expected signal and a callable, forks, runs the callable in the child, waits, and judges the result. I call it endsBySignal, so that the expectation in a test reads as the claim it makes: the child ends by this signal.

The return type needs some thought. ASSERT_GE and ASSERT_EQ expand to a bare return on failure, so they only work in functions that return void. A void helper could use them, but its failures would carry the helper's line, and the test could no longer stream the signal number onto the expectation. Returning ::testing::AssertionResult avoids both problems. The test keeps its own EXPECT_TRUE, and the helper supplies the explanation of what went wrong.

I also consider a helper that just returns the wait status. It would remove the fork and the wait, but each test would still repeat the WIFSIGNALED and WTERMSIG condition, and the raw number would still be what a failure shows. The judgement belongs together with the wait, so the helper does both.

For the scenario itself I choose a callable that returns an int, which the helper passes straight to ::_exit. The present blocks call ::_exit directly at each early way out. With a returned code, the helper alone decides how the child leaves, and a scenario that forgets to return anything does not compile. The numbers 3, 4 and 5 keep their present meanings within each test.

Returning instead of calling ::_exit has one consequence that I have to check. When the callable returns, the SaveFile and the guard inside it are destroyed before the child exits, so an uncommitted temporary is deleted on that path. That happens only when the setup failed or the signal did not end the child, and the signal expectation then fails anyway, so no broken case can turn green. When the signal does end the child, no destructor runs, and the folder listing still shows what the signal handler alone achieved.

The TempDir must not be destroyed in the child, because its destructor removes the folder while the parent still has to inspect it. It lives in the test body and the lambda captures it by reference, so returning from the lambda leaves it alone. The helper then calls ::_exit at once, so the child never gets back into the test. That also replaces the promise which the third test now makes in a comment, that the child never leaves its block.

Two inputs show the effect on the messages. Suppose SIGUSR1 did not end the child in the first test. Today the child exits with code 4, and the failure prints the signal number followed by status 1024. With the helper, the same run says that the child exited with code 4, and the signal number is still streamed after it. If SIGTERM ends the child as it should, the status is 15, WIFSIGNALED holds and WTERMSIG gives 15, so the expectation passes both before and after.

A child that dies by a different signal, for example SIGSEGV from a faulty handler, fails in both versions. Today that appears as status 11, or 139 if a core was dumped. The helper names the signal that killed the child and the one that was expected. Since waitpid is called without options, an ended child either exited or was killed by a signal, so these two failure messages cover what can come back.

A failed fork or wait changes slightly in its course. At present it stops the test through an ASSERT. In the helper it becomes a failed AssertionResult under EXPECT_TRUE, so the test is still marked as failed but goes on to its remaining checks. That may add a second failure about the folder contents. I accept it, because the signal check itself is already an EXPECT, and the first message still names the real cause.

The core limit stays in the first test's scenario and does not move into the helper. Only that test goes through signals such as SIGQUIT and SIGXFSZ that dump core by default, whereas the other two raise SIGTERM. In the third test, the nested block around the second guard can go, since the lambda body is already a scope. The first guard is still held by a unique_ptr and reset while the second one lives, so the order that the test is about stays intact.

The comments need care as well. The lines above TheSignalGuardStaysUntilTheLastSaveIsDone begin with a sentence about a link naming a missing file, which has nothing to do with signal guards. It describes ADanglingLinkSurvivesAndItsFileIsMade, with its relative, absolute and chain cases, so it moves there unchanged. The remark about the guard living for the rest of the child should speak of the scenario instead, and the introduction at the top should mention the new helper next to save().

What the tests pin down must stay exactly as strong. For every signal in the list, the old content and the single name out.txt are still checked in the parent. Both values of firstEnded still compare the folder with their exact sets, and the third test still expects an empty folder. The helper must reject a normal exit as well as a wrong signal, because accepting any death by signal would let a crash pass as success.

@@ -4,8 +4,8 @@
  * beside it afterwards. The save() helper runs open, write and commit in that order and returns
  * the first nonzero code, which the tests compare with errno values or kNotRegularFile. Other
  * cases cover links, pipes and devices under both NonRegularTarget choices, and the Never replace
- * mode. They also cover the TemporaryCleanupOnSignals guard, which is tested in forked children so
- * that a signal ends only the child.
+ * mode. They also cover the TemporaryCleanupOnSignals guard, whose tests hand their scenario to the
+ * endsBySignal() helper, which runs it in a forked child so that a signal ends only the child.
  */
 #include "files/SaveFile.h"
 #include "files/TemporaryCleanup.h"
@@ -51,6 +51,31 @@
         return error;
     // A commit failure, such as EEXIST in Never mode, also reaches the caller unchanged.
     return file.commit();
+}
+
+// Runs the scenario in a forked child, so that the signal it raises ends only the child, and
+// succeeds when the child dies by exactly that signal. The scenario returns an exit code only when
+// something went wrong: its setup failed, or the signal did not end it.
+template <typename Scenario>
+::testing::AssertionResult endsBySignal(int signal, const Scenario& scenario)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "cannot fork";
+    // The child ends here at the latest, so it never runs the rest of the test.
+    if (child == 0)
+        ::_exit(scenario());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "cannot wait for the child";
+    // WIFSIGNALED with the same signal number shows that the cleanup still let the process end by
+    // that signal, not by a normal exit.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal)
+        return ::testing::AssertionSuccess();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure()
+        << "the child died by signal " << WTERMSIG(status) << ", not by " << signal;
 }
 
 } // namespace
@@ -162,29 +187,21 @@
     for (const int signal : signals) {
         TempDir dir;
         const std::string target = dir.write("out.txt", "old");
-        // Forking keeps the signal from ending the test process. Exit codes 3 and 4 mark a failed
-        // setup or a signal that did not end the child, and either shows as a normal exit in the
-        // status check.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // Exit codes 3 and 4 mark a failed setup or a signal that did not end the child.
+        const auto interruptedSave = [&] {
             // A core limit of zero keeps the core-dumping signals from leaving core files behind.
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
-            // The guard lives for the rest of the child, so it is in place when the signal is
+            // The guard lives for the rest of the scenario, so it is in place when the signal is
             // raised after the half-finished write.
             const TemporaryCleanupOnSignals cleanup;
             SaveFile file(target, NonRegularTarget::Refuse);
             if (file.open() != 0 || file.write("half", 4) != 0)
-                ::_exit(3);
+                return 3;
             ::raise(signal);
-            ::_exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // WIFSIGNALED with the same signal number shows that the cleanup still let the process end
-        // by that signal, not by a normal exit.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << ": status " << status;
+            return 4;
+        };
+        EXPECT_TRUE(endsBySignal(signal, interruptedSave)) << signal;
         EXPECT_EQ(readFile(target), "old") << signal;
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.txt"}) << signal;
     }
@@ -198,55 +215,41 @@
     // first save has committed, so "first" must remain and only the second's temporary is deleted.
     for (const bool firstEnded : {false, true}) {
         TempDir dir;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto interruptedSaves = [&] {
             const TemporaryCleanupOnSignals cleanup;
             SaveFile first(dir.file("first"), NonRegularTarget::Refuse);
             SaveFile second(dir.file("second"), NonRegularTarget::Refuse);
             if (first.open() != 0 || second.open() != 0)
-                ::_exit(3);
+                return 3;
             if (firstEnded && (first.write("done", 4) != 0 || first.commit() != 0))
-                ::_exit(4);
+                return 4;
             ::raise(SIGTERM);
-            ::_exit(5);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+            return 5;
+        };
+        EXPECT_TRUE(endsBySignal(SIGTERM, interruptedSaves));
         EXPECT_EQ(namesIn(dir.path()), firstEnded ? std::set<std::string>{"first"} : std::set<std::string>{});
     }
 }
 
-// A link naming a file that does not exist yet: the file is made where it points, and the link
-// stays a link, whether it is relative, absolute or a chain.
 // Two saves that each guard their temporaries (two editors saving in the window): when the first
 // is done, the second's temporary is still deleted by a signal; when both are done, a signal ends
 // the program as it always would.
 TEST(SaveFile, TheSignalGuardStaysUntilTheLastSaveIsDone)
 {
     TempDir dir;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child never leaves this block: it exits with code 3 or 4 or dies by SIGTERM, so the code
-    // below runs only in the test process.
-    if (child == 0) {
+    const auto interruptedSecondSave = [&] {
         // The first guard is held by pointer so that it can be destroyed while the second still
         // lives; that shows removing one guard keeps what the other one needs.
         auto first = std::make_unique<TemporaryCleanupOnSignals>();
-        {
-            const TemporaryCleanupOnSignals second;
-            first.reset();
-            SaveFile file(dir.file("out"), NonRegularTarget::Refuse);
-            if (file.open() != 0 || file.write("half", 4) != 0)
-                ::_exit(3);
-            ::raise(SIGTERM);
-            ::_exit(4);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        const TemporaryCleanupOnSignals second;
+        first.reset();
+        SaveFile file(dir.file("out"), NonRegularTarget::Refuse);
+        if (file.open() != 0 || file.write("half", 4) != 0)
+            return 3;
+        ::raise(SIGTERM);
+        return 4;
+    };
+    EXPECT_TRUE(endsBySignal(SIGTERM, interruptedSecondSave));
     EXPECT_TRUE(namesIn(dir.path()).empty()) << "the second save's temporary is gone";
 
     {
@@ -261,6 +264,8 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL) << "the last one gone, the handlers are";
 }
 
+// A link naming a file that does not exist yet: the file is made where it points, and the link
+// stays a link, whether it is relative, absolute or a chain.
 TEST(SaveFile, ADanglingLinkSurvivesAndItsFileIsMade)
 {
     TempDir dir;
